On desktops with a primary selection, such as X11, the annotation text field behaves unlike other text fields. Text selected in it with the mouse or the keyboard does not become the primary selection, and a middle click does not paste. Selecting text in the field should make it the primary selection and leave the ordinary clipboard alone. A middle click should insert the primary selection at the clicked place, cleaned up as an ordinary paste is. During an input-method composition, or on platforms without a primary selection, a middle click should behave as it does today.

On X11 and similar desktops there are two clipboards. One is filled by an explicit copy, and the other, the primary selection, is filled by highlighting text and read by the middle button. The field knows the first one only. paste() calls mimeData() without a mode, which means QClipboard::Clipboard, and a mouse selection ends in mouseReleaseEvent(), which does nothing but clear selecting_. Somebody who highlights a word in an annotation and middle-clicks into another program therefore gets whatever was highlighted before.

The other direction fails in mousePressEvent(). Its first condition ignores every button that is not the left one, so a middle press goes on to the parent and the field inserts nothing. OverlayView is that parent and has its own mousePressEvent(). What it does with a middle press still has to be checked, but it cannot be a paste into this field's model, because the model is private to the field.

Two small helpers in the anonymous namespace cover both directions. offerSelection() writes the model's selected text to QClipboard::Selection, and pastableText() reads a clipboard of either mode and returns text that the field can take. Neither needs private members: the first gets the TextEditModel by const reference, and the second gets only the mode. The class declaration therefore stays as it is.

The cleaning of pasted text has to be shared and not written twice. Today paste() turns "\r\n" into "\n" first, then turns a remaining "\r" into "\n", and finally drops tabs. Text from a primary selection can contain the same characters, so I move those steps into pastableText() in the same order. paste() then asks for QClipboard::Clipboard and keeps its test for empty text, so Ctrl+V gives what it gives now. In particular, a clipboard holding only tabs still leaves a selection in place.

Next is the moment at which the selection is offered. Calling the helper from each key branch that can select would scatter it over many places, and the next selecting key could easily miss it. changed() already runs after every edit and caret move that keyPressEvent() makes in the model, so a single call there covers the keyboard. The helper returns early when nothing is selected, so ordinary typing never touches the primary selection.

A mouse drag needs different treatment. While the button is down, each move can alter the selection, and offering each intermediate state would claim the primary selection again and again for text that nobody has finished choosing. changed() therefore skips the offer while selecting_ is true, and mouseReleaseEvent() makes it once after clearing the flag. A plain click ends with no selection, so its release offers nothing and the primary selection keeps its content.

A double-click fits into this without a call of its own. mouseDoubleClickEvent() selects the word, clears selecting_ and then calls changed(), which offers the word at once. The release that follows finds selecting_ already false and returns, so the word is not offered a second time. A Shift+click sets selecting_ like any other press, so it is offered when the button comes up.

For the middle press, I read the text before touching the caret or the focus. If pastableText() returns nothing, the code falls through to the existing condition, which ignores the event exactly as now. That covers an empty primary selection, one holding only tabs, and a platform where supportsSelection() is false. If there is text, the field takes the focus, sets the caret to the clicked position without extending a selection, inserts the text and calls changed().

Setting the caret first matters when something is already highlighted. TextEditModel::insert() replaces the selection, so inserting straight away would overwrite the highlighted text, which is often the very text being pasted. setCursor() without its select argument drops the selection first, so the old text survives and the copy lands where the user clicked. The clipboard holds its own copy of the string, so dropping the highlight does not empty it either.

Take an annotation with the text "abcd" and a primary selection of "one\r\n\ttwo", and middle-click between "b" and "c". Under the present lines Qt::MiddleButton differs from Qt::LeftButton, the event is ignored and the text stays "abcd". Under the new lines pastableText() returns "one\ntwo", the caret goes to position 2, and the text becomes "abone\ntwocd". For the other direction, drag over "cd" in "abcd": today the release clears a flag and no clipboard changes, while afterwards the primary selection holds "cd" and the ordinary clipboard keeps its content.

A composition is the awkward case for both helpers. The model may still hold a selection while composing, but the composition is shown in its place, so offerSelection() does nothing then. A middle press during a composition is ignored as before, because the clicked place in the displayed text would not match an index in the committed text. Ending the composition on a middle click would be possible, but it would add a behaviour that the left button does not have.

Two timing cases remain for the middle button. A quick second middle press arrives as a double-click event, which the present condition in mouseDoubleClickEvent() ignores, so every other fast click would be lost. I forward it to mousePressEvent(), and it pastes again. If the middle button goes down while the left one is dragging, the paste clears selecting_, so later moves do not stretch a selection over the text just inserted.

One side effect of using changed() is worth accepting knowingly. If an undo or an input-method event leaves text highlighted, that text is offered too, even when another program has claimed the primary selection in the meantime. This agrees with the idea that the primary selection follows what is highlighted, and I prefer it to tracking the last offered text in extra state. The comment above changed() names what a pure caret move refreshes, so it has to mention the primary selection as well.

A test should branch on supportsSelection(), since a headless platform probably lacks a primary selection. Where there is one, it should check that a drag offers its text on release and not before, that Shift with an arrow key offers text immediately, and that the ordinary clipboard is untouched in both cases. It should also check that a middle press with existing text selected keeps that text and inserts the cleaned string at the click, and that two fast presses insert it twice. Where there is none, a middle press should leave the text unchanged and the event ignored.

@@ -32,6 +32,39 @@
 
 // Time between toggles, so a full on-and-off cycle takes twice this, 1060 ms.
 constexpr int kBlinkMs = 530;
+
+// The text of the ordinary clipboard or of the primary selection, in the form the model takes it.
+// Empty when there is no text or nothing is left of it after the clean-up.
+QString pastableText(QClipboard::Mode mode)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // Not every platform has a primary selection.
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return QString();
+    const QMimeData *data = clipboard->mimeData(mode);
+    if (!data || !data->hasText())
+        return QString();
+    QString text = data->text();
+    // Pairs are replaced before single returns; the other way round "a\r\nb" would get two line
+    // breaks instead of one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Tabs are dropped, in line with the Tab key typing nothing.
+    text.remove(QLatin1Char('\t'));
+    return text;
+}
+
+// Makes the selected text the primary selection, the one a middle click pastes; the ordinary
+// clipboard is left alone. Without a selection the primary selection keeps its content, and while
+// composing nothing is offered, because the composition is shown in place of the selected text.
+void offerSelection(const TextEditModel &model)
+{
+    if (!model.hasSelection() || model.isComposing())
+        return;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(model.selectedText(), QClipboard::Selection);
+}
 
 // Rejects empty text and text with a control character anywhere in it, such as the ones keys like
 // Escape deliver. Everything from U+0020 up except U+007F passes, surrogate halves included, so
@@ -197,7 +230,8 @@
 }
 
 // Also called after pure caret moves; the text is then equal, the view is not asked to sync, and
-// only the blink, the painting and the input method are refreshed. As the display text is what
+// only the blink, the painting, the primary selection and the input method are refreshed. As the
+// display text is what
 // gets stored, a composition appears in the annotation before it is committed.
 void AnnotationTextField::changed()
 {
@@ -213,6 +247,9 @@
     }
     restartBlink();
     update();
+    // A drag is still changing its selection, so mouseReleaseEvent() offers that one at the end.
+    if (!selecting_)
+        offerSelection(model_);
     // The input method keeps its own idea of the caret and the surrounding text, so it is told to
     // query them again.
     if (hasFocus())
@@ -385,18 +422,9 @@
 
 void AnnotationTextField::paste()
 {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText())
-        return;
-    QString text = data->text();
-    // Pairs are replaced before single returns; the other way round "a\r\nb" would get two line
-    // breaks instead of one.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Tabs are dropped, in line with the Tab key typing nothing. If only tabs were pasted, the
-    // text is now empty and the return below keeps the current selection from being replaced by
-    // nothing.
-    text.remove(QLatin1Char('\t'));
+    const QString text = pastableText(QClipboard::Clipboard);
+    // If only tabs were pasted, the text is empty and the return below keeps the current selection
+    // from being replaced by nothing.
     if (text.isEmpty())
         return;
     model_.insert(text);
@@ -464,6 +492,22 @@
 
 void AnnotationTextField::mousePressEvent(QMouseEvent *event)
 {
+    // The middle button inserts the primary selection where it is pressed. With nothing to insert,
+    // or with a composition open, the press is ignored below like that of any other button.
+    if (event->button() == Qt::MiddleButton && !finished_ && !model_.isComposing()) {
+        const QString text = pastableText(QClipboard::Selection);
+        if (!text.isEmpty()) {
+            setFocus(Qt::MouseFocusReason);
+            // A drag of the left button ends here, or it would go on selecting from the new text.
+            selecting_ = false;
+            // Moving the caret drops the selection first, so the insertion does not replace the
+            // selected text, which may be the very text being pasted.
+            model_.setCursor(positionAt(event->position()));
+            model_.insert(text);
+            changed();
+            return;
+        }
+    }
     if (event->button() != Qt::LeftButton || finished_) {
         event->ignore();
         return;
@@ -486,19 +530,27 @@
 
 void AnnotationTextField::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        selecting_ = false;
+    if (event->button() != Qt::LeftButton || !selecting_)
+        return;
+    selecting_ = false;
+    // The drag or Shift+click is complete; a plain click has selected nothing and offers nothing.
+    offerSelection(model_);
 }
 
 void AnnotationTextField::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick middle clicks arrives here and pastes like the first.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton || finished_) {
         event->ignore();
         return;
     }
     model_.selectWordAt(positionAt(event->position()));
     // With the flag down, moving the mouse before the release does not drag the end of the word
-    // just selected.
+    // just selected, and changed() offers the word as the primary selection at once.
     selecting_ = false;
     changed();
 }
